Each SDL function that this preload library replaces spells its own name again and again: in the signature, in the `decltype`, and in a string literal for every helper it calls. The compiler does not compare those literals with the function. A slip in one could therefore leave a fault that never fires, or forward to the wrong symbol. State the name once in the signature and once for the type, and let the fault points and the symbol lookup follow from the function itself. Which calls can fail, when they fail and what they return must stay as they are.

Each of the three replaced functions does the same job: it passes its name to `kill_display_at`, then looks up the next definition of itself through `real` and calls that. The name travels as a string literal each time. `SDL_CreateWindow` and `SDL_DestroyWindow` each carry two such literals, and `SDL_GL_CreateContext` carries three, because it also calls `refuse_at`. On top of that, each name stands in a `decltype` and in the signature.

The compiler checks the `decltype` and nothing else. If the literal passed to `kill_display_at` is wrong, the code still builds, and the fault for that call probably just never triggers, since the helper has to match the name against what the test asked for. If the literal passed to `real` is wrong, `dlsym` returns either null or some other function, which is then called through the wrong type. The present literals are all correct, so this is not a bug today. It is an awkward idiom that invites one whenever a hook is copied to make another.

Inside these functions the name is already available as `__func__`. They are plain `extern "C"` functions at global scope, so `__func__` is exactly the unqualified name, and that is also the symbol that `dlsym` needs. Using it removes every literal without a macro. I prefer that to a macro that stringizes its argument, because a macro would hide the signatures, and these should stay easy to compare with the SDL declarations.

Replacing the literals with `__func__` in place would be the smallest step, but each hook would still pass the name two or three times and repeat the kill-then-forward order by hand. That order is what makes the library work, so I want it written once. A small class template, `HookedCall`, holds the name. Its `forward` calls `kill_display_at` first and then looks up and calls the real function. Its `refuse_after` passes the same name to `refuse_at`. The free function `real` then has no purpose left, because its `dlsym` cast moves into `forward`.

Refusal stays a separate step instead of becoming part of `forward`. Only `SDL_GL_CreateContext` has it today, and it needs a window as well as the name. Adding it to the other two hooks would create new fault points, and for `SDL_DestroyWindow` it would hand over a window that has just been destroyed. The context hook therefore keeps its sequence: forward, store the context, refuse, return the context.

Take a call to `SDL_GL_CreateContext(window)`. Under the present lines, `kill_display_at` receives "SDL_GL_CreateContext", `dlsym` is asked for "SDL_GL_CreateContext", and `refuse_at` receives the same text with `window`. Under the new lines, `__func__` yields that same text, it is stored in `name_`, and the three uses happen in the same order. If the literal in the kill line were mistyped as "SDL_GL_CreateContex", the present form would compile and pass that wrong name on. In the new form there is no such literal to mistype.

The return types need a little care. `forward` returns `auto`, which gives the pointer from `SDL_CreateWindow`, the `SDL_GLContext` from `SDL_GL_CreateContext`, and `void` for `SDL_DestroyWindow`, where returning a void expression is legal. All arguments are integers or pointers, so passing them by value loses nothing. The pointer kept in `name_` is safe too, because `__func__` has static storage duration. The lookup still happens on every call, as it does now, so no caching or initialization order comes into play.

What the tests should pin down is unchanged. For each of the three names, asking for the kill must still end the display server before the real call proceeds, and asking for a refusal at `SDL_GL_CreateContext` must still take effect after the context is created. With no fault requested, each hook should simply pass its arguments and result through. One slip remains possible: the `decltype` in a copied hook could name the wrong function. When the signatures differ, the compiler will usually catch that.

@@ -42,27 +42,46 @@
     XFlush(info.info.x11.display);
 }
 
+// An SDL function of type F that this library replaces. Built with the __func__ of the
+// replacement, so that the faults and the dynamic linker go by the very same name.
 template <class F>
-F* real(const char* name) {
-    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
-}
+class HookedCall {
+public:
+    explicit HookedCall(const char* name) : name_(name) {}
+
+    // Calls the real function, once the display server is killed if this call is named.
+    template <class... Args>
+    auto forward(Args... args) const {
+        kill_display_at(name_);
+        F* real = reinterpret_cast<F*>(dlsym(RTLD_NEXT, name_));
+        return real(args...);
+    }
+
+    // Has the server refuse a request if this call is named; to be used after forward().
+    void refuse_after(SDL_Window* window) const {
+        refuse_at(name_, window);
+    }
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h,
                                         Uint32 flags) {
-    kill_display_at("SDL_CreateWindow");
-    return real<decltype(SDL_CreateWindow)>("SDL_CreateWindow")(title, x, y, w, h, flags);
+    const HookedCall<decltype(SDL_CreateWindow)> call(__func__);
+    return call.forward(title, x, y, w, h, flags);
 }
 
 extern "C" SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
-    kill_display_at("SDL_GL_CreateContext");
-    SDL_GLContext context = real<decltype(SDL_GL_CreateContext)>("SDL_GL_CreateContext")(window);
-    refuse_at("SDL_GL_CreateContext", window);
+    const HookedCall<decltype(SDL_GL_CreateContext)> call(__func__);
+    SDL_GLContext context = call.forward(window);
+    call.refuse_after(window);
     return context;
 }
 
 extern "C" void SDL_DestroyWindow(SDL_Window* window) {
-    kill_display_at("SDL_DestroyWindow");
-    real<decltype(SDL_DestroyWindow)>("SDL_DestroyWindow")(window);
+    const HookedCall<decltype(SDL_DestroyWindow)> call(__func__);
+    call.forward(window);
 }
